Sorting the same archive again with --job pointing at the same job file fails once the "-scans" folder beside the job already holds its scans, because nothing there may be overwritten. Anyone who wants the job with other choices must delete the folder first. Scans that already stand there with the same bytes should be used as they are, and the console should say how many were kept. A file with different contents must still stop the run. If the job then cannot be written, scans newly added to an existing folder should be removed again, while earlier ones stay.

For an archive, WriteRunJob passes every scan of the planned sets to LayScans together with the folder beside the job, and only then writes the job. LayScans promises that nothing is overwritten. On a first run that is right. On a second run with the same job path, the names are already taken by the files of the first run, so LayScans raises its RuntimeError and the job is not written.

Repeating the command is ordinary use. A user sorts an archive, looks at the job, and runs it again with an extinction ratio or the average of the equal scans. The job file itself may be replaced, because WriteFile writes over it. The scans are the obstacle, although their bytes in the folder are exactly those that the archive would give again. The refusal protects nothing in that case.

The smallest sound rule is to compare contents. RunScan keeps all bytes of a file in Whole when the caller asks for them, and an archive run with a job needs them for LayScans anyway. So I can read each file that stands under a scan's name and compare it with Whole. Where they are equal, the scan needs no laying. The remaining scans go to LayScans with their names, and it keeps its rule against overwriting.

I consider two other ways and reject both. Overwriting the scans would break the promise of LayScans and could destroy a file that the user has changed. Choosing a fresh folder name whenever the first is taken would always succeed, but it would pile up copies of the same scans, and the folder would no longer follow from the job's name. Comparing bytes keeps the layout and refuses only where there is a real conflict.

Take the job "out/run.job" and an archive whose sets use s1.ra1 and s2.ra1. With both files already in "out/run-scans", the present code calls LayScans with both names, and the run ends there. With the comparison, nothing is missing, LayScans is not called, the job is written, and the console shows "out/run-scans: 2 scans kept, the same as in the run". If s2.ra1 has been altered, it counts as missing, LayScans receives that one name and refuses it, and the job stays unwritten.

The mixed case is a wider choice that needs s3.ra1 as well. Then only s3.ra1 goes to LayScans, into a folder that exists. Its description says that it makes the folder, so I still have to check that it accepts one that is already there. If it does not, the mixed case fails as it would today and nothing is lost. The case where all scans are present does not depend on this, because LayScans is skipped entirely.

The cleanup needs more care than before. At present, TakeBack runs only when the folder is new, and it removes all names and then the folder. If the folder existed and WriteFile fails after LayScans has succeeded, the scans just laid remain without a job. With reuse, I know exactly which names this call added, so I can remove those and leave the earlier files. The folder itself may go only if this call made it, so TakeBack has to be told whether it is new.

A failure inside LayScans in an existing folder must not lead to that removal. The names that it was given may include the altered file that made it refuse, and deleting that file would be the worst outcome. LayScans already removes what it wrote itself when it fails. A flag set after it returns therefore separates the two failures: before that point an existing folder is left alone, and after it the added names are removed. A new folder is cleaned up in both cases, as now.

Two smaller cases affect the comparison. The job's path may be a link to one of the scans in the folder. Today LayScans stops that run because the name is taken, but a reused scan would let the job be written through the link and over the scan. I therefore treat a file that IsSameFile identifies with the job as not usable, and LayScans refuses it as before. A file that cannot be read is handled the same way, so the error still comes from LayScans and not from the comparison.

The message comes after the job is written, so a failed run does not claim success, and it appears only when at least one scan was kept. A first run prints nothing new. Tests should pin down a repeated run that succeeds and leaves the scans unchanged, an altered scan that still stops the run and survives it, and a failing job write that leaves an existing folder with exactly its former files. An existing test that expects the repeated run to fail would contradict the wanted behaviour, so that should be checked first.

@@ -2,8 +2,9 @@
  * Sorts the scans of a run folder or archive into groups, using the approach radii from an
  * optional job, and prints remarks and the groups that no job takes. It makes the CSV and graph
  * bytes for the caller to write. With --job, it plans the sets, checks the job's path and writes
- * the job. Scans of an archive are first laid into a "<stem>-scans" folder beside the job, and a
- * folder made by that attempt is removed again if anything fails. All checks run before the
+ * the job. Scans of an archive are first laid into a "<stem>-scans" folder beside the job; those
+ * that stand there already with the same bytes are used as they are. What that attempt laid, and
+ * a folder that it made, is removed again if anything fails. All checks run before the
  * workspace is reset, and a graph that fails to draw ends the run before any job is written.
  */
 #include "batch/SortRun.h"
@@ -89,17 +90,50 @@
     }
 }
 
-// A folder of scans that a failure left without its job would stand in the way of the next try.
-void TakeBack(const std::string& folder, const std::vector<std::string>& names) {
-    // Failures are ignored; the folder itself goes only once it is empty, because removing a
+// Scans that a failure left without their job go again, and so does a folder that was made for them.
+void TakeBack(const std::string& folder, const std::vector<std::string>& names, bool isNew) {
+    // Failures are ignored; a new folder goes only once it is empty, because removing a
     // non-empty directory fails.
     std::error_code failure;
     for (const std::string& name : names)
         fs::remove(JoinPath(folder, name), failure);
-    fs::remove(folder, failure);
-}
-
-// Scans of a folder stay where they are; those of an archive go into a folder of their own beside the job.
+    if (isNew) fs::remove(folder, failure);
+}
+
+// Scans with the names that they get in a folder.
+struct NamedScans {
+    std::vector<std::size_t> Scans; // subscripts of run.Scans
+    std::vector<std::string> Names; // for each of Scans
+};
+
+// Whether a file holds a scan already, byte for byte, and will still do so once the job is written.
+bool HoldsScan(const std::string& file, const RunScan& scan, const std::string& jobPath) {
+    // The job replaces the file that its path leads to, so that one cannot serve as a scan.
+    if (!Host.FileExists(file) || IsSameFile(file, jobPath)) return false;
+    try {
+        return Host.ReadFile(file) == scan.Whole;
+    } catch (const RuntimeError&) {
+        // What cannot be read is not reused; LayScans refuses its name.
+        return false;
+    }
+}
+
+// Those of the scans that the folder does not hold yet. A file with other bytes counts as missing, so that
+// LayScans, which overwrites nothing, stops at it.
+NamedScans MissingScans(const SortedRun& run, const std::vector<std::size_t>& scans,
+                        const std::vector<std::string>& names, const std::string& folder,
+                        const std::string& jobPath) {
+    NamedScans missing;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (HoldsScan(JoinPath(folder, names[i]), run.Scans[scans[i]], jobPath)) continue;
+        missing.Scans.push_back(scans[i]);
+        missing.Names.push_back(names[i]);
+    }
+    return missing;
+}
+
+// Scans of a folder stay where they are; those of an archive go into a folder of their own beside the job,
+// where some may stand already from an earlier job.
 void WriteRunJob(const SortedRun& run, const std::vector<RunSet>& sets, const std::string& path) {
     const std::vector<std::size_t> scans = ScansOf(run, sets);
     const bool packed = !Host.DirectoryExists(run.Place);
@@ -117,19 +151,26 @@
     });
     if (!packed) return WriteFile(path, text);
     const std::string place = JoinPath(DirectoryOf(path), folder);
-    // Only a folder that this call creates is taken back on failure; an existing one is left
-    // alone.
+    // Only a folder that this call creates is taken back on failure; an existing one keeps all
+    // that stood in it.
     const bool isNew = !Host.DirectoryExists(place) && !Host.FileExists(place);
+    const NamedScans missing = MissingScans(run, scans, names, place, path);
+    bool laid = false;
     try {
         // The scans are laid out before the job is written, so the job never refers to scans that
         // are missing.
-        LayScans(run, scans, names, place);
+        if (!missing.Scans.empty()) LayScans(run, missing.Scans, missing.Names, place);
+        laid = true;
         WriteFile(path, text);
     } catch (const RuntimeError&) {
-        if (isNew) TakeBack(place, names);
+        // Where LayScans itself failed in an existing folder, a name may be that of a file of the
+        // user's, and nothing is removed.
+        if (isNew || laid) TakeBack(place, missing.Names, isNew);
         // The failure passes on to the caller after the cleanup.
         throw;
     }
+    if (const auto kept = std::ssize(names) - std::ssize(missing.Names); kept > 0)
+        WriteConsole(place + ": " + Counted(kept, "scan") + " kept, the same as in the run");
 }
 
 std::vector<RunSet> SetsForJob(const SortedRun& run, const std::vector<std::size_t>& groups,
